The scene tests check box shapes only by sample. When a debug box is drawn, the tests compare the colours, the counts and the two ends of the first edge, or a single vertex for the world frame. A box with a doubled edge or a half-covered face would still pass. I want the whole outline and all six faces pinned in both frames, and drawings that follow one another shown to keep their own vertices. Rays and spheres should also be tried on every face and corner of the mesh, picking through a camera's pixels should be covered, and so should the limits of the camera's view, including after a turn.

The weakest spot is the debug box. The test reads back 24 line vertices, but it compares only `lines[0]` and `lines[1]` with `corners[0]` and `corners[1]`. The other 22 vertices, and all 36 triangle vertices, are checked for colour alone. For the world frame the test reads two vertices and compares just `world_lines[0]`. The shape of the drawn box therefore rests on its first edge.

A concrete example shows the gap. Suppose `render` sends the edge from corner 0 to corner 1 twice and leaves out the edge from corner 4 to corner 5. There are still 24 vertices in the right colour, and the first two still stand on corners 0 and 1. The present checks pass, although a person looking at the screen sees a box with an open side.

I want a check that describes a box instead of copying an index table. A fixed list of expected vertices would also catch the error, but it would tie the test to the order in which `render` walks its edges and to the diagonal it picks for each face. Neither is promised. What is promised is 12 edges and 6 faces, so the check should accept any order and either diagonal.

`get_corners` has a documented order: -X+Y-Z, +X+Y-Z, +X-Y-Z, -X-Y-Z, then the same four at +Z. I give each corner a three-bit code, one bit for the positive side of each axis, which makes the table 2, 3, 1, 0, 6, 7, 5, 4. Two corners share an edge exactly when their codes differ in one bit, so the XOR of the two codes has to be 1, 2 or 4. Storing each edge as an ordered pair in a set then exposes repeats.

In the example above, corners 0 and 1 have the codes 2 and 3, whose XOR is 1, so the edge itself is valid. Because it appears twice, the set ends up with 11 entries instead of 12 and `expect_whole_box` fails. A line drawn across a face from corner 0 to corner 2 gives 2 XOR 1, which is 3, and it is rejected as no edge at all.

Faces need slightly more care, because two triangles can lie on the same face and still cover only half of it. Three distinct corners on one face agree in exactly one axis bit, and that bit with its value names the face. The XOR of their three codes is the code of the face's fourth corner, the one the triangle leaves out. Two triangles cover the whole face when the corners they leave out are diagonally opposite.

Take corners 0, 1, 2 and then 0, 2, 3. Their codes are 2, 3, 1 and 2, 1, 0. Both triangles agree on the Z bit, and they leave out codes 0 and 3. The XOR of those is 3, which equals 7 XOR 4, so the face is covered. If the first triangle were sent twice, the XOR would be 0 and the check would fail, whereas today only its colour is looked at.

I use the same helper for the local and the world frame, with the corners fetched for that frame. The comparisons of the first edge and of the first world vertex stay, since they say something about order that the new check deliberately ignores. The colour loops stay as well. `position_of` replaces the repeated construction of a `D3DXVECTOR3` from three fields, and the ray test uses it too.

The pooled buffer deserves a case of its own. Rays and boxes share one dynamic buffer, whose `lock` is documented to continue after the vertices drawn so far in the frame. A ray, a box and a second ray should therefore start 2, 24 and 36 vertices after one another. Reading the first ray back after all the draws shows that the later ones did not overwrite it, and that is how several debug shapes appear in one frame.

For rays against the mesh I go round all six faces. On each face I aim at a point off the centre and at its mirror image through the centre. These two points lie on opposite sides of either diagonal, so both triangles of the face are hit. From 3 units out the distance must be 3, a reach of 2.9 must miss, and from inside the box the front test must answer 1.

The sphere case places its centre one unit outside each corner along x. For the corner (1, 1, 1) the centre is (2, 1, 1), and the next corner is about 2.24 away. A radius of 1.25 hits with a distance of 1. A radius of exactly 1 must miss, because the vertex has to be strictly inside. This relies on the builder giving corners at exactly plus and minus 1 for a box of size 2, which is probably so, since half of 2 is exact in a float.

Picking joins the camera with the mesh. With the eye at z = -5 the near face is 4 away, and half the view height there is 4 times the tangent of 22.5 degrees, or 1.656854. Spread over 240 pixels, that is 0.0069036 per pixel. Pixel 450 therefore meets the face at x = 0.8975 and pixel 480 passes it at 1.1046. With the mesh placed at x = 1.5, pixel 480 hits and the centre pixel misses. I allow 0.01, so a half-pixel convention does not matter.

For the view limits I use the 45 degree vertical angle and the 4:3 aspect. A unit box 20 ahead has its far side at 21, where the view is about 8.7 high and 11.6 wide on each side of the middle. A box shifted by 10 sideways is visible, while one shifted by 10 upwards starts at 9 and is not. For the turn I write a quarter rotation into the placement and call `update_axes`, because `set_placement` alone leaves the frustum as it was.

The camera in that test is a local, so the renderer has to release it before the test ends, and I use only non-fatal expectations there so that this always happens. No production code is touched and none of the existing expectations goes away. What still has to be confirmed by running the suite is that the drawn faces and edges really match the documented shape, because until now nothing in the box test has looked past the first edge.

@@ -1,8 +1,13 @@
 // The geometry that needs the engine: rays and spheres against a box mesh made
-// by the mesh builder, boxes against the active camera, and the debug drawing
-// of rays and boxes on the recording fake device.
+// by the mesh builder, from all sides and through the pixels of a camera, boxes
+// against the active camera, and the debug drawing of rays and boxes on the
+// recording fake device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "graphics/camera.h"
@@ -33,6 +38,62 @@
     const D3DXVECTOR3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
     b.set(&centre, &x, &y, &z, 1, 1, 1);
     return b;
+}
+
+D3DXVECTOR3 position_of(const COLL::LINE_VERTEX& v)
+{
+    return D3DXVECTOR3(v.x, v.y, v.z);
+}
+
+// The corner a drawn vertex stands on, -1 when it stands on none.
+int corner_of(const COLL::LINE_VERTEX& v, const D3DXVECTOR3 (&corners)[8])
+{
+    for (int i = 0; i < 8; ++i) {
+        if (kt_test::vec3_near(position_of(v), corners[i])) return i;
+    }
+    return -1;
+}
+
+// The corners in the order of get_corners: bit 0 is set on the +X side, bit 1 on +Y, bit 2 on +Z.
+constexpr unsigned CORNER_SIDES[8] = {2, 3, 1, 0, 6, 7, 5, 4};
+
+// The lines must be the twelve different edges of the box and the triangles must cover its six
+// faces. The order of either and the diagonal that splits a face are left open.
+void expect_whole_box(const std::vector<COLL::LINE_VERTEX>& lines, const std::vector<COLL::LINE_VERTEX>& triangles,
+                      const D3DXVECTOR3 (&corners)[8])
+{
+    std::set<std::pair<int, int>> edges;
+    for (size_t i = 0; i + 1 < lines.size(); i += 2) {
+        const int a = corner_of(lines[i], corners), b = corner_of(lines[i + 1], corners);
+        ASSERT_TRUE(a >= 0 && b >= 0) << "line " << i / 2;
+        // The ends of an edge differ along one axis only.
+        const unsigned step = CORNER_SIDES[a] ^ CORNER_SIDES[b];
+        EXPECT_TRUE(step == 1 || step == 2 || step == 4) << "line " << i / 2;
+        edges.emplace(std::min(a, b), std::max(a, b));
+    }
+    EXPECT_EQ(edges.size(), 12u);
+
+    // By face (its axis bit and the side of that axis): the corner each of its triangles leaves out.
+    std::map<std::pair<unsigned, unsigned>, std::vector<unsigned>> left_out;
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        unsigned side[3];
+        for (int k = 0; k < 3; ++k) {
+            const int corner = corner_of(triangles[i + k], corners);
+            ASSERT_GE(corner, 0) << "triangle " << i / 3;
+            side[k] = CORNER_SIDES[corner];
+        }
+        EXPECT_TRUE(side[0] != side[1] && side[1] != side[2] && side[2] != side[0]) << "triangle " << i / 3;
+        const unsigned axis = 7u & ~((side[0] ^ side[1]) | (side[0] ^ side[2]));
+        ASSERT_TRUE(axis == 1 || axis == 2 || axis == 4) << "triangle " << i / 3;
+        // The codes of a face's four corners cancel out, so three of them give the fourth.
+        left_out[{axis, side[0] & axis}].push_back(side[0] ^ side[1] ^ side[2]);
+    }
+    EXPECT_EQ(left_out.size(), 6u);
+    for (const auto& [face, missing] : left_out) {
+        ASSERT_EQ(missing.size(), 2u);
+        // Two halves of one face leave out opposite corners.
+        EXPECT_EQ(missing[0] ^ missing[1], 7u ^ face.first);
+    }
 }
 
 // A 2 x 2 x 2 box mesh round the origin, loaded from its file like any game mesh.
@@ -105,6 +166,31 @@
     EXPECT_TRUE(intersect_ray_object_front(&r, mesh, nullptr));
 }
 
+TEST_F(MESH_HITS, RaysFindBothTrianglesOfEveryFace)
+{
+    const D3DXVECTOR3 outwards[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    for (const D3DXVECTOR3& out : outwards) {
+        // A point of the face off both diagonals. Its mirror image through the centre of the face
+        // lies in the other triangle.
+        const D3DXVECTOR3 aside(out.x != 0 ? 0 : 0.5f, out.y != 0 ? 0 : 0.25f, out.z != 0 ? 0 : -0.75f);
+        for (float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "face " << out.x << ' ' << out.y << ' ' << out.z << ", side " << side);
+            const D3DXVECTOR3 within = aside * side;
+            const RAY in = ray(within + out * 4.0f, out * -1.0f);
+            float t = -99, front_t = -99;
+            EXPECT_TRUE(intersect_ray_object(&in, mesh, 100, &t));
+            EXPECT_NEAR(t, 3, 1e-4f);
+            EXPECT_TRUE(intersect_ray_object_front(&in, mesh, &front_t));
+            EXPECT_NEAR(front_t, 3, 1e-4f);
+            EXPECT_FALSE(intersect_ray_object(&in, mesh, 2.9f, nullptr));
+            // From inside the box the same face is met from its back.
+            const RAY leaving = ray(within, out);
+            EXPECT_TRUE(intersect_ray_object_front(&leaving, mesh, &front_t));
+            EXPECT_NEAR(front_t, 1, 1e-4f);
+        }
+    }
+}
+
 TEST_F(MESH_HITS, ASphereTakesTheFirstVertexInsideInBufferOrder)
 {
     const MESH_VERTEX* v = mesh->get_vertices();
@@ -143,6 +229,28 @@
     }
 }
 
+TEST_F(MESH_HITS, ASphereReachesEveryCornerButNotByTouchingIt)
+{
+    for (float x : {-1.0f, 1.0f}) {
+        for (float y : {-1.0f, 1.0f}) {
+            for (float z : {-1.0f, 1.0f}) {
+                SCOPED_TRACE(::testing::Message() << "corner " << x << ' ' << y << ' ' << z);
+                // One unit outside the corner; the next corner is about 2.24 away.
+                BOUNDING_SPHERE s;
+                s.world_centre = s.local_centre = D3DXVECTOR3(x * 2, y, z);
+                s.radius = 1.25f;
+                s.radius_sq = 1.5625f;
+                float dist = 0;
+                EXPECT_TRUE(intersect_sphere_object(&s, mesh, &dist));
+                EXPECT_NEAR(dist, 1, 1e-4f);
+                // The corner now lies on the surface, and only a vertex strictly inside counts.
+                s.radius = s.radius_sq = 1;
+                EXPECT_FALSE(intersect_sphere_object(&s, mesh, nullptr));
+            }
+        }
+    }
+}
+
 TEST_F(MESH_HITS, AMeshWithoutGeometryIsNeverHit)
 {
     // The second ray starts at the origin, so the empty mesh is tried both from a distance and
@@ -158,6 +266,45 @@
     s.radius = 5;
     s.radius_sq = 25;
     EXPECT_FALSE(intersect_sphere_object(&s, &empty, nullptr));
+}
+
+TEST_F(MESH_HITS, PickRaysMeetTheMeshUnderThePixel)
+{
+    CAMERA camera;
+    camera.init(nullptr, 0, 0, -5, 0.1f, 100);
+    // The near face is 4 ahead of the eye. Half the view height there is 4 * tan(22.5 degrees) =
+    // 1.656854 for 240 pixels, so one pixel covers 0.0069036 in both directions.
+    struct CASE {
+        const char* label;
+        int px, py;
+        float mesh_x;  // where the mesh stands in the world
+        BOOL hit;
+        float x, y;  // the world point met on the near face
+    } cases[] = {
+        {"centre", 320, 240, 0, TRUE, 0, 0},
+        {"right part", 450, 240, 0, TRUE, 0.8975f, 0},
+        {"lower part", 320, 370, 0, TRUE, 0, -0.8975f},
+        {"right of the box", 480, 240, 0, FALSE, 0, 0},
+        {"above the box", 320, 80, 0, FALSE, 0, 0},
+        {"moved under the pixel", 480, 240, 1.5f, TRUE, 1.1046f, 0},
+        {"moved off the centre", 320, 240, 1.5f, FALSE, 0, 0},
+    };
+    for (const CASE& c : cases) {
+        RAY pick, local;
+        camera.get_pick_ray(&pick, c.px, c.py, 640, 480);
+        // The hit test works in the mesh's own space; a shift leaves the distance as it is.
+        D3DXMATRIX to_object;
+        D3DXMatrixTranslation(&to_object, -c.mesh_x, 0, 0);
+        pick.transform_to(&local, &to_object);
+        float t = 0;
+        ASSERT_EQ(intersect_ray_object_front(&local, mesh, &t), c.hit) << c.label;
+        if (!c.hit) continue;
+        D3DXVECTOR3 p;
+        pick.get_point(&p, t);
+        EXPECT_NEAR(p.x, c.x, 0.01f) << c.label;
+        EXPECT_NEAR(p.y, c.y, 0.01f) << c.label;
+        EXPECT_NEAR(p.z, -1, 1e-3f) << c.label;
+    }
 }
 
 TEST(ActiveCamera, BoxesFollowWhicheverCameraIsActive)
@@ -191,6 +338,37 @@
     r->set_camera(nullptr);
 }
 
+TEST(ActiveCamera, BoxesLeaveTheViewOnEverySideAndWhenTheCameraTurns)
+{
+    CAMERA camera;
+    camera.init(nullptr, 0, 0, 0, 0.1f, 100);
+    camera.activate();
+    // At the far side of a box 20 ahead the view reaches about 11.6 sideways and 8.7 up and down,
+    // so the same shift of 10 keeps a box in view sideways and takes it out upwards.
+    EXPECT_TRUE(unit_box({10, 0, 20}).is_visible());
+    EXPECT_TRUE(unit_box({-10, 0, 20}).is_visible());
+    EXPECT_FALSE(unit_box({20, 0, 20}).is_visible());
+    EXPECT_FALSE(unit_box({-20, 0, 20}).is_visible());
+    EXPECT_FALSE(unit_box({0, 10, 20}).is_visible());
+    EXPECT_FALSE(unit_box({0, -10, 20}).is_visible());
+    EXPECT_TRUE(unit_box({0, 0, 90}).is_visible());
+    EXPECT_FALSE(unit_box({0, 0, 110}).is_visible());
+    EXPECT_FALSE(unit_box({20, 0, 0}).is_visible());
+
+    // A quarter turn to the right: the camera looks along +x and its right is -z.
+    D3DXMATRIX turned;
+    D3DXMatrixTranslation(&turned, 0, 0, 0);
+    turned._11 = turned._33 = 0;
+    turned._13 = -1;
+    turned._31 = 1;
+    camera.set_placement(&turned);
+    camera.update_axes();
+    EXPECT_TRUE(unit_box({20, 0, 0}).is_visible());
+    EXPECT_FALSE(unit_box({0, 0, 20}).is_visible());
+    // The camera is a local, so the renderer must let go of it.
+    D3D_RENDERER::get_instance()->set_camera(nullptr);
+}
+
 namespace {
 
 class DEBUG_DRAWING : public ::testing::Test {
@@ -260,8 +438,8 @@
     EXPECT_EQ(d[0].args[0], static_cast<DWORD>(platform::PT_LINELIST));
     EXPECT_EQ(d[0].args[2], 1u);
     const auto v = vertices_of(d[0], 2);
-    EXPECT_TRUE(kt_test::vec3_near(D3DXVECTOR3(v[0].x, v[0].y, v[0].z), D3DXVECTOR3(1, 2, 3)));
-    EXPECT_TRUE(kt_test::vec3_near(D3DXVECTOR3(v[1].x, v[1].y, v[1].z), to));
+    EXPECT_TRUE(kt_test::vec3_near(position_of(v[0]), D3DXVECTOR3(1, 2, 3)));
+    EXPECT_TRUE(kt_test::vec3_near(position_of(v[1]), to));
     EXPECT_EQ(v[0].colour, 0xFF00FF00u);
     EXPECT_EQ(v[1].colour, 0xFF00FF00u);
 
@@ -320,10 +498,12 @@
     // Twelve edges with two ends make 24 vertices, and twelve triangles with three corners make
     // the 36 read below.
     const auto lines = vertices_of(d[0], 24);
-    EXPECT_TRUE(kt_test::vec3_near(D3DXVECTOR3(lines[0].x, lines[0].y, lines[0].z), corners[0]));
-    EXPECT_TRUE(kt_test::vec3_near(D3DXVECTOR3(lines[1].x, lines[1].y, lines[1].z), corners[1]));
+    const auto triangles = vertices_of(d[1], 36);
+    EXPECT_TRUE(kt_test::vec3_near(position_of(lines[0]), corners[0]));
+    EXPECT_TRUE(kt_test::vec3_near(position_of(lines[1]), corners[1]));
+    expect_whole_box(lines, triangles, corners);
     for (const COLL::LINE_VERTEX& v : lines) EXPECT_EQ(v.colour, 0xFFFF0000u);
-    for (const COLL::LINE_VERTEX& v : vertices_of(d[1], 36)) EXPECT_EQ(v.colour, 0x400000FFu);
+    for (const COLL::LINE_VERTEX& v : triangles) EXPECT_EQ(v.colour, 0x400000FFu);
 
     // Without a matrix the box is placed by the identity; the world flag takes the world corners.
     renderer.graphics.clear_calls();
@@ -332,8 +512,35 @@
     renderer.device()->get_transform(platform::TS_WORLD, &world);
     EXPECT_TRUE(D3DXMatrixIsIdentity(&world));
     box.get_corners(corners, TRUE);
-    const auto world_lines = vertices_of(draws()[0], 2);
-    EXPECT_TRUE(kt_test::vec3_near(D3DXVECTOR3(world_lines[0].x, world_lines[0].y, world_lines[0].z), corners[0]));
+    const auto placed = draws();
+    ASSERT_EQ(placed.size(), 2u);
+    const auto world_lines = vertices_of(placed[0], 24);
+    EXPECT_TRUE(kt_test::vec3_near(position_of(world_lines[0]), corners[0]));
+    expect_whole_box(world_lines, vertices_of(placed[1], 36), corners);
+}
+
+TEST_F(DEBUG_DRAWING, DrawingsOfOneFrameKeepTheirOwnVertices)
+{
+    const RAY first = ray({1, 2, 3}, {0, 1, 0}), last = ray({4, 5, 6}, {1, 0, 0});
+    const D3DXVECTOR3 first_to(1, 12, 3), last_to(14, 5, 6);
+    first.render(&first_to, 0xFF00FF00);
+    unit_box({0, 0, 0}).render(nullptr, 0xFFFF0000, 0x400000FF, FALSE);
+    last.render(&last_to, 0xFF0000FF);
+
+    const auto d = draws();
+    ASSERT_EQ(d.size(), 4u);
+    // Each draw starts behind the 2, 24 and 36 vertices of the one before it.
+    EXPECT_EQ(d[1].args[1], d[0].args[1] + 2);
+    EXPECT_EQ(d[2].args[1], d[1].args[1] + 24);
+    EXPECT_EQ(d[3].args[1], d[2].args[1] + 36);
+    // Read back after all draws, so an overwritten line would show.
+    const auto v = vertices_of(d[0], 2), w = vertices_of(d[3], 2);
+    EXPECT_TRUE(kt_test::vec3_near(position_of(v[0]), first.origin));
+    EXPECT_TRUE(kt_test::vec3_near(position_of(v[1]), first_to));
+    EXPECT_EQ(v[0].colour, 0xFF00FF00u);
+    EXPECT_TRUE(kt_test::vec3_near(position_of(w[0]), last.origin));
+    EXPECT_TRUE(kt_test::vec3_near(position_of(w[1]), last_to));
+    EXPECT_EQ(w[0].colour, 0xFF0000FFu);
 }
 
 TEST(DebugDrawingWithoutPool, AMissingBufferIsTheFatalEndOfTheProgram)
